Once the daily wheel is turning, the player has to sit through the whole two-second turn, because SpinRun offers nothing to shorten it. Please accept "Skip" as a further SpinRun task that brings a running turn quickly to its end. The wheel should still visibly settle and award one prize in the usual way. When no turn is running, "Skip" should only click.

A turn is a chain of SpinHandler routines. Each one adds 1 to count, waits 0.05 s of game time, and is followed by another until count reaches kSpinSteps, which is 40. That makes about 2 seconds, and once "Run" has called startRoutine(SpinHandler()) nothing in SpinRun except another "Run", which sets count back to 0, can influence the turn. A "Skip" text matches no branch today, so it probably does no more than the click that every task makes.

The progress of the turn lives in the member count and not in the routine, so the simplest way to shorten a turn is to move count forward. The step that is waiting at that moment then resumes and carries on from the new value. The alternative is to stop the routine and call takeDailyReward directly from SpinRun. That would need a second place that draws a picture, shows it and converts it to a prize, and it would also need the id of the current routine, which startRoutine returns but this code does not keep. Moving count leaves the prize with the 40th step, so the turn still ends in one place.

I don't want to jump straight to 40. In that case only the waiting step would still change the picture, and the wheel would seem to freeze. I keep four settling steps instead, so "Skip" moves count to 36. For example, suppose "Skip" arrives while count is 10. At present the waiting step is followed by 30 more, roughly another 1.5 seconds. With the change the waiting step is followed by steps 37 to 40, about 0.2 seconds after its own wait ends.

The condition has to be exact at both ends. Before the first turn count is 0, and raising it then would be wrong because no routine is waiting, so 0 is left alone. If count is already 36 or more, moving it to 36 would either do nothing or lengthen the turn. With count at 38, for instance, "Skip" changes nothing and the turn finishes as it would have. The same comparison covers a finished turn, where count stays at 40, and a repeated "Skip" during settling. Since count never goes past 36 this way, the steps still reach 40 exactly, and SpinHandler relies on that to stop.

"Run" keeps its order of work, and an unskipped turn keeps its length. Other texts, such as the "Spin" that the daily spin test passes, are unaffected. The comment above SpinHandler states the length of a turn, so it should mention that "Skip" shortens it. A test should start a turn, send "Skip" early, advance about 0.3 seconds of game time and expect the reward to be spent with a prize from 1 to 6. It should also send "Skip" before any turn and expect count to stay 0, and send it after a turn and expect the stored prize to be unchanged. A menu button that sends "Skip" still has to be wired up in the scene.

@@ -18,6 +18,9 @@
 
 // Steps of one turn of the wheel, each 0.05 s of game time.
 constexpr int kSpinSteps = 40;
+// Steps a skipped turn still makes after the one that is waiting, about 0.2 s, so that the wheel is
+// seen to settle on its prize instead of freezing.
+constexpr int kSettleSteps = 4;
 // Bounds the random picture index to 0..5, which gives prizes 1..6.
 constexpr int kWheelPictures = 6;
 
@@ -43,6 +46,14 @@
         if (DailyRewardButton) DailyRewardButton->setInteractable(false);
         startCountdownFromClock();
         startRoutine(SpinHandler());
+    } else if (task == "Skip") {
+        // The waiting step carries on from whatever count holds when it resumes, so moving count
+        // forward shortens the turn and leaves the prize to the last step as usual. It must not
+        // pass kSpinSteps, where SpinHandler stops.
+        // count is 0 before the first turn and stays at kSpinSteps after a finished one; neither
+        // is changed here, nor is a turn that is already settling.
+        const int settleFrom = kSpinSteps - kSettleSteps;
+        if (count > 0 && count < settleFrom) count = settleFrom;
     }
 }
 
@@ -58,7 +69,8 @@
 }
 
 // Each step is a new routine started by the one before, with progress kept in the member count. 40
-// steps of 0.05 s make a turn of about 2 seconds.
+// steps of 0.05 s make a turn of about 2 seconds, unless "Skip" in SpinRun moves count forward to
+// the settling steps.
 engine::Routine MainMenuController::SpinHandler() {
     count += 1;
     co_await engine::seconds(0.05);
